The token span tests compare whole texts with what Scan finds, but they barely check a text given in pieces. Only two hand-made pairs are tried, and for the second piece just the start and class of the carried token are checked, not where it ends. An editor that colours line by line depends on this. The sample texts and example programs should yield the same tokens, places and end state line by line as whole. Exact places should also be pinned for a comment running over a blank line, and for where a carried comment or string closes. Only the tests change.

The agreement test loops over the sample texts and, for each one, compares `scannedBySpans(text)` with the tokens that Scan accepts. That comparison hands over the text in one call. The header of `scanText` says it exists for colouring the editor, and it takes a `state` argument so that a piece can go on from the `endState` of the piece before. The whole-text comparison exercises none of that resuming.

Resuming is covered by the test with the two `Case` values. Each first piece is left open, and the second piece is "lines } y ' z\n". For the carried token, the present lines check that `start` is 0 and that the class is kept. They say nothing about its length, so a carried comment that ran past its "}" or stopped after one character would still pass.

The closing places follow from the second piece itself. In "lines } y ' z\n" the "}" is at index 6 and the quote is at index 10. After "x { a comment" the carried token should therefore be 7 long, and after "write ( 'two" it should be 11 long. The two values differ, so the check also shows that the string ignores the brace. I put the expected length into `Case` next to `start`, because it belongs to the same expectation.

For the broad check I want a property instead of more hand-counted numbers: cutting a text at its line ends must not change its tokens. I add a helper, `scannedByLines`, which feeds one line at a time, passes each `endState` to the next call and moves the places back into the whole text. Its result is a `ScannedText`, so the final state can be compared as well as the tokens.

A token that goes on over a line end comes back in parts, one per line, and the helper has to join them. It joins only the first token of a line that began in a nonzero state, and only if that token has the same class as the previous one and begins exactly where it stopped. Otherwise the part stays a token of its own and the comparison fails. If the helper joined more freely, it could hide the very mistakes it is meant to find.

I cut after the "\n", so the line break stays with its line. A word at the end of a line is then ended inside its own piece, and only a comment or a string should still be open at the cut. Cutting at every character is tempting, but a cut between a name and the blank after it raises a different question: what the second piece should report for a name with no characters left in it. The header does not settle that, so I leave it out of the expectations.

An alternative is to compare the line-by-line result with Scan directly. That mixes two questions, because a control character inside a string goes into the Lexeme field as a space, while a span cut out of the text keeps the original bytes. Comparing the two ways of calling `scanText` avoids this, and the existing comparison with Scan in the same loop still ties the whole-text result to the scanner. The multi-line string sample therefore goes into a separate test and not into the list that is compared with Scan.

To make failures readable, a small helper, `placesOf`, turns spans into strings such as "2+7 _comment", which is start, length and class. GoogleTest then prints both lists when they differ, and `TokenSpan` needs no comparison or printing support in its header. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on other files to bring them in.

The agreement property alone could hold for two results that are wrong in the same way, so I also pin one sequence exactly. "x { one\r\n" should give the name at 0 with length 1 and the comment at 2 with length 7, because the cut-off comment is given up to the end of the nine-character piece. The next piece is just "\r\n" and should give a comment at 0 with length 2. Then "two } y\r\n" should give the comment at 0 with length 5 and the name at 6 with length 1, and the end state should be 0.

The blank line is the interesting case there. It has no visible character, so code that skips blanks before it looks at the carried state would lose the comment or report an empty one. Given whole, the same three lines hold one comment at 2 with length 14 and the last name at 17. The joined parts are 7, 2 and 5 long, which add up to that 14, so the pinned pieces and the property describe the same result.

Two more texts go through the comparison only. One has a quote inside a comment that goes over a line end, and the other has braces inside a string that does the same. If the state were lost between lines, the rest of the comment or string would be read as names and stray characters, and the lists would differ. I do not write out exact numbers for the string over a CR LF, because the property is what matters here and it does not need my own reading of the automaton.

In the agreement loop, each text is now also checked line by line. The hand-written single-line samples there gain nothing from this, since their only line is the whole text, but example files with several lines should give the resumed scan a real workload. A file without a final line break needs no special handling, because the last piece then ends exactly where the whole text ends. I also extend the opening comment and the comment above the agreement test, so that they mention the second comparison.

@@ -1,13 +1,17 @@
 /*
  * Checks that scanText, which gives tokens as places in a text, finds the same tokens as pressing
  * Scan does. Both results are brought to the same "CLASS: LEXEME" lines and compared over sample
- * texts and the example programs. Other tests pin exact places and classes, and the end state that
- * lets one piece of text go on where the piece before it stopped.
+ * texts and the example programs. The same texts given line by line must give the same spans again.
+ * Other tests pin exact places and classes, and the end state that lets one piece of text go on
+ * where the piece before it stopped.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ascii_case.h"
 #include "fakes.h"
@@ -44,9 +48,52 @@
     return lines;
 }
 
+// Each token as "START+LENGTH CLASS", so that a failed comparison prints both lists.
+std::vector<std::string> placesOf(const std::vector<TokenSpan>& tokens) {
+    std::vector<std::string> places;
+    for (const TokenSpan& token : tokens)
+        places.push_back(std::to_string(token.start) + "+" + std::to_string(token.length) + " " +
+                         token.tokenClass);
+    return places;
+}
+
+// The text given one line at a time, each from the state the line before it ended in. The places
+// are moved back into the whole text, and the parts of a token that goes over line ends are joined.
+ScannedText scannedByLines(std::string_view text) {
+    ScannedText joined{{}, 0};
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t lineBreak = text.find('\n', start);
+        std::size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        bool carried = joined.endState != 0;
+        ScannedText line = scanText(text.substr(start, end - start), joined.endState);
+        for (TokenSpan token : line.tokens) {
+            token.start += static_cast<int>(start);
+            // A part that does not fit the one before it stays apart, and the comparison fails.
+            if (carried && !joined.tokens.empty() &&
+                joined.tokens.back().tokenClass == token.tokenClass &&
+                joined.tokens.back().start + joined.tokens.back().length == token.start)
+                joined.tokens.back().length += token.length;
+            else
+                joined.tokens.push_back(token);
+            carried = false;  // only a line's first token can be carried over
+        }
+        joined.endState = line.endState;
+        start = end;
+    }
+    return joined;
+}
+
+void expectSameByLines(const std::string& text) {
+    ScannedText whole = scanText(text);
+    ScannedText joined = scannedByLines(text);
+    EXPECT_EQ(placesOf(joined.tokens), placesOf(whole.tokens)) << text;
+    EXPECT_EQ(joined.endState, whole.endState) << text;
+}
+
 }  // namespace
 
-// The colouring cannot disagree with Scan: both run the same automaton.
+// The colouring cannot disagree with Scan: both run the same automaton. Nor does it matter to the
+// spans whether a text is given whole or line by line.
 TEST(TokenSpans, AgreeWithTheScannerOnEveryExample) {
     // These cover operators with no blanks between them, keywords in mixed case beside a
     // misspelled one, and a doubled quote, which makes two strings, 'it' and 's'.
@@ -59,8 +106,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(goldenPath("")))
         if (entry.path().extension() == ".qls") texts.push_back(readFile(entry.path()));
     texts.push_back(readFile(std::string(QUILLON_SOURCE_DIR) + "/examples/demo.qls"));
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_EQ(scannedBySpans(text), withoutCommentText(tokensOf(text))) << text;
+        expectSameByLines(text);
+    }
 }
 
 // A span leaves out the character that ended it: "x1" is 3 to 4 although the blank at 5 had to be
@@ -88,10 +137,11 @@
     struct Case {
         const char* open;
         int start;
+        int carriedLength;  // of its part in the second piece, the closing character included
         const char* tokenClass;
     };
     for (const Case& c :
-         {Case{"x { a comment", 2, "_comment"}, Case{"write ( 'two", 8, "_string"}}) {
+         {Case{"x { a comment", 2, 7, "_comment"}, Case{"write ( 'two", 8, 11, "_string"}}) {
         ScannedText first = scanText(c.open);
         ASSERT_FALSE(first.tokens.empty());
         EXPECT_EQ(first.tokens.back().start, c.start);
@@ -103,6 +153,7 @@
         ScannedText second = scanText(std::string_view("lines } y ' z\n"), first.endState);
         ASSERT_FALSE(second.tokens.empty());
         EXPECT_EQ(second.tokens[0].start, 0);
+        EXPECT_EQ(second.tokens[0].length, c.carriedLength);
         EXPECT_EQ(second.tokens[0].tokenClass, c.tokenClass);
     }
     // A word with nothing after it is classed by its letters so far: "en" is a name, and "End" is
@@ -111,3 +162,22 @@
     EXPECT_EQ(scanText("x := End").tokens.back().tokenClass, "end");
     EXPECT_EQ(scanText("x := 12").tokens.back().tokenClass, "_number");
 }
+
+// Each line has its own part of the comment, the blank line too, which keeps the comment open.
+TEST(TokenSpans, GiveEachLineItsPartOfAComment) {
+    using Places = std::vector<std::string>;
+    ScannedText first = scanText("x { one\r\n");
+    EXPECT_EQ(placesOf(first.tokens), (Places{"0+1 _identifier", "2+7 _comment"}));
+    ScannedText blank = scanText("\r\n", first.endState);
+    EXPECT_EQ(placesOf(blank.tokens), (Places{"0+2 _comment"}));
+    ScannedText last = scanText("two } y\r\n", blank.endState);
+    EXPECT_EQ(placesOf(last.tokens), (Places{"0+5 _comment", "6+1 _identifier"}));
+    EXPECT_EQ(last.endState, 0);
+}
+
+// A quote in a comment and a brace in a string mean the same however the text is cut.
+TEST(TokenSpans, JoinUpOverLineEnds) {
+    expectSameByLines("x { one\r\n\r\ntwo } y\r\n");
+    expectSameByLines("{ it's\r\nnot } a");
+    expectSameByLines("write ( 'b {\r\n} c' ) d");
+}
